The keyboard tests press every key with an empty shift state. The main window's key handler is documented as not looking at the shift state, but nothing checks that promise. A handler that stopped answering while Shift, Ctrl or Alt is held would still pass, and players often hold a modifier by accident in a fight.

Please cover the modifiers: the skill keys F1 to F8, including the shock slash and spirit toggles, the belt keys 1 to 6 with their waiting time, and the existing table of keys and window states. Failures should say which shift state was held.

The gap starts in the helper that the tests use to press a key. `Press` calls `Form1.Form->KeyDown(keyCode, 0)`, so the second argument is always zero, and `PressF` builds on `Press` and inherits the same zero. `PressAfter` in the belt fixture also goes through `Press(key)`. Whatever a test does through these helpers, the window is told that no modifier is down.

The form's `KeyDown` takes a shift argument for a reason: the host reports Shift, Ctrl and Alt as the bits `kShiftMask`, `kCtrlMask` and `kAltMask`. The comment on the key handler says that the shift state is not looked at. That is a promise about behaviour, and a careless condition can break it, for instance one added to support a shortcut with Ctrl. With a constant zero in the helper, such a break stays invisible.

Take a concrete case. Suppose the handler returned early whenever the shift argument is not zero. Under the present helper, `PressF(3)` sends key code 114 with shift 0, the early return is not taken, and the test passes. With a shift argument in the helper, `PressF(3, plat::kCtrlMask)` sends 114 with 2, the handler does nothing, and an expectation that `G.ShockSlashOn` becomes 1 fails. That is the failure I want to be able to see.

The smallest way to open the helpers is a trailing parameter with a default of zero on `Press`, `PressF` and `PressAfter`. Calls that pass only a key, or a key and a wait, keep their meaning and need no change. The alternative is a second set of helpers for modified keys, but that would duplicate the path through the window and invite the two to drift apart. The default keeps one path.

I also need one list of shift states for the tests to share. I choose five values: nothing held, each of the three modifiers alone, and all three together, which is 1 | 2 | 4 = 7. Single bits catch a condition on one modifier, and the combined value catches a comparison against an exact state. All eight combinations would add three pairs and probably find nothing more. Keeping zero in the list means that a plain press runs through the same expectations as a modified one.

For the skill keys I want more than one sample key. F1 to F8 are consecutive codes starting at `kF1`, so a test can bind skill 12 to one of them, press all eight, and expect the skill to change only on the bound key. Before each press I put `G.Player.NowMc` back to 7 and the picture in `Form1.Qmc` back to that skill's icon. Otherwise a correct press would leave 12 behind and hide a wrong answer from the next key.

As an example, with skill 12 bound by the text "F41" and Alt held, pressing F4 should leave `NowMc` at 12 and the icon of skill 12, while F3 and F5 should leave 7 and the icon of skill 7. The binding ends in 1, and an ordinary skill only gets selected, so after the whole sweep I also expect no shock slash, no spirit and no message. That shows a modifier does not send a press into one of the toggling branches.

The toggles deserve their own test, because they keep state between presses. For each shift state I press F3 twice and F5 twice with skill 4 bound as "F32" and skill 9 as "F52". The shock slash should go to 1 and back to 0, and the spirit level to 2 and back to 0. If the handler ignored a modified press, the first expectation of the pair would fail, so pressing with the same modifier both times is enough.

Those four presses also leave four yellow messages, which I check by line and text. Five shift states would need 20 lines, exactly the number of message lines the game uses, and I do not want the test to depend on how a full list behaves. Clearing `G.SysMessages` at the start of each round means the texts are always expected on lines 1 to 4. Because `ExpectYellowMessage` does not know the shift state, a scoped trace carries it into any failure.

The table of keys and states is the cheapest place to gain breadth. Its loop already rebuilds `G`, hides `Pzb`, clears the recorded dialogs and enters the row's state before it presses the key. Running all the rows once per shift state asks the same question of each key without repeating any expected outcome. The last row, 'Q' with the bag open, still has to give "Psys2" with Ctrl held, exactly as it does with nothing held.

The order of the two loops matters. I put the shift states outside and the rows inside, so each pass meets the rows in their present sequence. `Enter` does not necessarily reset every panel, so pressing one row several times in succession could start from a panel that the previous press left open. The final row leaves only `Psys2` among the panels that `Outcome` reports, and `Enter` probably sets that one again for the next pass.

Repeating the table has one side effect to contain. The screenshot key writes a file for each press, with a name built from the time and a drawn number, so five passes could put several files into the same second. A name that is already taken is probably skipped, but the table should not lean on that. Removing the `Pic` folder before each row gives every screenshot an empty start, and the handler probably creates the folder whenever it is missing.

The belt keys combine a modifier with a wait, and both halves need checking. For each shift state and each key from 1 to 6, I fill slot 10 + k and press at 600 ms and then at 601 ms after the last use. With key 3, whose potion restores 8, the first press must leave HP at 1 and the slot filled, and the second must give HP 9 and an empty slot. The early press matters because a modifier must not become a way around the delay.

`PressAfter` already compares the number of random draws with whether HP changed, so the new belt cases inherit that check. The change touches tests only and expects only what the handler promises. Two things should be pinned down: a modifier neither blocks a key nor turns it into another one, and the failure text names the shift state. Without that number, a failure inside nested loops would leave the reader guessing which pass went wrong.

@@ -40,6 +40,10 @@
 constexpr int kEsc = 27;
 constexpr int kF12 = 123;
 constexpr int kGrave = 192;
+
+// The shift states a key is pressed with: nothing held, each modifier alone, all three.
+constexpr int kShiftStates[] = {0, plat::kShiftMask, plat::kCtrlMask, plat::kAltMask,
+                                plat::kShiftMask | plat::kCtrlMask | plat::kAltMask};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -67,9 +71,9 @@
     plat::SetProgramFolder(savedFolder_);
   }
 
-  // A key pressed as the window receives it.
-  static void Press(int keyCode) { Form1.Form->KeyDown(keyCode, 0); }
-  static void PressF(int n) { Press(kF1 + n - 1); }
+  // A key pressed as the window receives it, with the modifiers of `shift` held.
+  static void Press(int keyCode, int shift = 0) { Form1.Form->KeyDown(keyCode, shift); }
+  static void PressF(int n, int shift = 0) { Press(kF1 + n - 1, shift); }
   static void Bind(int skill, const std::string& text) { G.Player.M[static_cast<std::size_t>(skill)] = text; }
 
   std::string Icon(int skill) const {
@@ -188,6 +192,52 @@
   PressF(4);
   EXPECT_EQ(G.Player.NowMc, 7);
   EXPECT_TRUE(NoMessages());
+}
+
+// The handler does not look at the shift state: a held modifier neither blocks a skill
+// key nor turns it into another one.
+TEST_F(KeyboardTest, EachSkillKeySelectsItsSkillWhateverModifierIsHeld) {
+  for (int shift : kShiftStates) {
+    for (int bound = 1; bound <= 8; ++bound) {
+      Bind(12, "F" + std::to_string(bound) + "1");
+      for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n) + ", bound F" + std::to_string(bound) + ", shift state " +
+                     std::to_string(shift));
+        G.Player.NowMc = 7;
+        Form1.Qmc->Picture = Icon(7);
+        PressF(n, shift);
+        const int selected = n == bound ? 12 : 7;
+        EXPECT_EQ(G.Player.NowMc, selected);
+        EXPECT_EQ(Form1.Qmc->Picture, Icon(selected));
+      }
+    }
+  }
+  EXPECT_EQ(G.ShockSlashOn, 0);
+  EXPECT_EQ(G.Spirit.Level, 0);
+  EXPECT_TRUE(NoMessages());
+}
+
+TEST_F(KeyboardTest, ShockSlashAndSpiritSwitchOnAndOffWhateverModifierIsHeld) {
+  Bind(4, "F32");
+  Bind(9, "F52");
+  for (int shift : kShiftStates) {
+    SCOPED_TRACE("shift state " + std::to_string(shift));
+    G.SysMessages = {};  // each round writes lines 1 to 4
+    PressF(3, shift);
+    EXPECT_EQ(G.ShockSlashOn, 1);
+    EXPECT_EQ(G.Player.NowMc, 4);
+    ExpectYellowMessage(1, "震气斩开启");
+    PressF(3, shift);
+    EXPECT_EQ(G.ShockSlashOn, 0);
+    ExpectYellowMessage(2, "震气斩关闭");
+    PressF(5, shift);
+    EXPECT_EQ(G.Spirit.Level, 2);
+    EXPECT_EQ(G.Player.NowMc, 9);
+    ExpectYellowMessage(3, "精灵召唤");
+    PressF(5, shift);
+    EXPECT_EQ(G.Spirit.Level, 0);
+    ExpectYellowMessage(4, "召唤停止");
+  }
 }
 
 TEST_F(KeyboardTest, EscAndF12CancelledChangeNothing) {
@@ -312,15 +362,20 @@
       {'1', At::Play, ""},  // an empty belt slot
       {'Q', At::BagOpen, "Psys2"},
   };
-  for (const auto& row : rows) {
-    G = GameState{};
-    Form1.Pzb->Visible = false;
-    dialogs.dialogs.shown.clear();
-    dialogs.dialogs.messageAnswers.assign({plat::kCancel});
-    Enter(row.at);
-    Press(row.key);
-    EXPECT_EQ(Outcome(dialogs), row.after) << "key " << row.key << " in state " << static_cast<int>(row.at);
-    EXPECT_TRUE(NoMessages()) << row.key;
+  // The whole table once per shift state, the rows always in the same order.
+  for (int shift : kShiftStates) {
+    for (const auto& row : rows) {
+      G = GameState{};
+      Form1.Pzb->Visible = false;
+      fs::remove_all(dir / "Pic");  // no screenshot meets the name of an earlier one
+      dialogs.dialogs.shown.clear();
+      dialogs.dialogs.messageAnswers.assign({plat::kCancel});
+      Enter(row.at);
+      Press(row.key, shift);
+      EXPECT_EQ(Outcome(dialogs), row.after)
+          << "key " << row.key << " in state " << static_cast<int>(row.at) << ", shift state " << shift;
+      EXPECT_TRUE(NoMessages()) << row.key << ", shift state " << shift;
+    }
   }
   // The warning comes once; later presses only toggle the panel, also for an account
   // loaded as a cheat account.
@@ -517,11 +572,12 @@
     r.Type = 2;
     r.Hp = hp;
   }
-  // Presses `key` `wait` ms after the last use; true when an item was used.
-  bool PressAfter(int key, std::int64_t wait) {
+  // Presses `key`, with the modifiers of `shift` held, `wait` ms after the last use;
+  // true when an item was used.
+  bool PressAfter(int key, std::int64_t wait, int shift = 0) {
     clock.clock.Advance(wait - (plat::Tick() - G.LastItemUseTick));
     const int hp = G.Player.HP, before = drawn;
-    Press(key);
+    Press(key, shift);
     const bool used = G.Player.HP != hp;
     EXPECT_EQ(drawn - before, used ? 1 : 0);
     return used;
@@ -554,6 +610,23 @@
     bool used;
   } steps[] = {{0, '1', false}, {600, '1', false}, {601, '1', true}, {1, '2', false}, {601, '2', true}};
   for (const auto& st : steps) EXPECT_EQ(PressAfter(st.key, st.wait), st.used) << st.wait;
+}
+
+TEST_F(BeltKeyTest, AHeldModifierNeitherBlocksABeltKeyNorShortensTheWait) {
+  for (int shift : kShiftStates) {
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k) + ", shift state " + std::to_string(shift));
+      Put(10 + k, "药" + std::to_string(k), 1 << k);
+      const ItemRecord& slot = G.Player.Items[static_cast<std::size_t>(10 + k)];
+      EXPECT_FALSE(PressAfter('0' + k, 600, shift));
+      EXPECT_FALSE(slot.Name.empty());
+      EXPECT_TRUE(PressAfter('0' + k, 601, shift));
+      EXPECT_EQ(G.Player.HP, 1 + (1 << k));
+      EXPECT_TRUE(slot.Name.empty());
+      EXPECT_EQ(G.LastItemUseTick, plat::Tick());
+      G.Player.HP = 1;
+    }
+  }
 }
 
 TEST_F(BeltKeyTest, TheFirstBagItemOfTheSameNameIsUsedBeforeTheBelt) {
